A caller of the clean-up has to name a thread count itself. `CleanOptions::threads` goes to the zero removal exactly as given, so a caller that wants to use the whole machine must find out its size and judge whether the mesh is large enough to be worth it. Let a `threads` value of 0 mean that the clean-up chooses. It should use no more threads than the machine reports, fewer when the mesh is small, and at least one. Any other value, including the default of 1, must be handed on unchanged.

`clean_in_place` fills the `Removal` record with `.threads = options.threads`, so whatever the caller puts into the option reaches `remove_zeros` untouched. That is right for a caller that has a number in mind, but it offers no way to say "use what makes sense here". A 0 is handed on as a literal 0 today, and nothing at this point gives it a meaning. I still have to check what `remove_zeros` makes of it, though it probably falls back to a single thread.

The need comes from where the knowledge sits. A good thread count depends on two things: how many threads the hardware can run, and how much work the mesh contains. The clean-up holds the mesh and can ask the standard library for the first figure, whereas callers such as the Python binding simply pass their options along with the mesh. Without a shared rule, each caller that wants parallel runs has to write its own, and those rules can easily disagree.

I use 0 as the request for an automatic choice because it cannot sensibly be a real thread count, and because it needs no new field in `CleanOptions`. The default stays 1, so a caller that leaves the option alone still gets one thread. Making the automatic choice the default would be more convenient for some, but it would make existing runs start threads that nobody asked for. Negative values are passed on as they are now, since giving them a meaning is a separate question.

Taking `std::thread::hardware_concurrency()` alone would be the simplest rule, but a poor one for small meshes. A few hundred tetrahedra on a machine with 64 hardware threads would be split into tiny shares, and starting the threads would probably take longer than the work itself. So I also work out how many threads the mesh can keep busy, at one per started block of 32768 items, and take the smaller of the two figures. The block size is a rough figure rather than a measured one. It is a named constant with a comment that says so, which makes it easy to tune later.

For the number of items I take the larger of `node_count()` and `tet_count()`. The removal both samples the level set at nodes and decides about tetrahedra, so either count can dominate. Usually there are more tetrahedra than nodes, but a mesh with many unused nodes still has all of those nodes to deal with. Adding the two counts would also work, but the larger one is enough for a rule this coarse, and it keeps the threshold easy to explain.

Take a mesh of 20000 nodes and 100000 tetrahedra on a machine that reports 16 threads, with `threads` set to 0. At present `Removal::threads` is 0. With the new rule the item count is 100000, which spans four started blocks of 32768, so the field becomes 4. If the mesh has 1000000 tetrahedra instead, it could occupy 31 threads, and the machine's 16 becomes the limit. With `threads` set to 3, the field is 3 in both cases, before and after.

Two edge cases need a lower bound. The standard allows `hardware_concurrency()` to return 0 when the number is not known, and an empty mesh has no started block at all. Both figures are therefore raised to at least 1 before they are compared, so the automatic choice never hands on 0. The block calculation uses `std::int64_t`, because rounding up adds almost a whole block to a count that may already be near the 32-bit limit. The final value is no larger than the mesh's own figure, so it fits in an `int`.

I put the choice where the `Removal` is filled rather than in `clean_mesh`. The file-based run probably goes through `clean_in_place` directly, and it should get the same meaning of 0 without a second copy of the rule. The helpers stay in an unnamed namespace, since no other code needs to call them. The comments on both functions should state what 0 means, because that is now part of how the option behaves.

A test should clean the same mesh with `threads` at 1 and at 0, then compare the kept nodes and tetrahedra, the node map, the level-set values, the region counts and `nodes_outside_grid`. These should agree, because the survivors keep their order. It is also worth running an empty mesh with 0. The chosen number itself depends on the machine, so a test should not expect a particular one.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cstdint>
+#include <thread>
+
 #include <levelset_prep/levelset/clean_up.hpp>
 #include <levelset_prep/textio/large_array.hpp>
 
@@ -6,12 +10,42 @@
 
 namespace levelset_prep::levelset {
 
+namespace {
+
+// How many nodes or tetrahedra make one more thread worth starting. A rough figure, not a measured
+// one: it only has to keep small meshes from being split into tiny shares.
+constexpr std::int64_t items_per_thread = 32768;
+
+// The threads a mesh of this size can keep busy: one for each started block of items_per_thread
+// items. Nodes are sampled and tetrahedra are judged, so the larger of the two counts decides.
+// At least 1, also for an empty mesh.
+std::int64_t busy_threads(const mesh::TetMesh& mesh) {
+    const std::int64_t items = std::max(mesh.node_count(), mesh.tet_count());
+    const std::int64_t blocks = (items + items_per_thread - 1) / items_per_thread;
+    return std::max<std::int64_t>(blocks, 1);
+}
+
+// The thread count a clean-up of `mesh` runs with. A requested 0 leaves the choice to this
+// function: as many threads as the machine has, but no more than the mesh can keep busy. Any
+// other request is returned as it is.
+int thread_count(int requested, const mesh::TetMesh& mesh) {
+    if (requested != 0) return requested;
+    // hardware_concurrency gives 0 where the number is not known.
+    const std::int64_t machine = std::max<std::int64_t>(std::thread::hardware_concurrency(), 1);
+    return static_cast<int>(std::min(machine, busy_threads(mesh)));
+}
+
+}  // namespace
+
 // Runs zero removal on a tetrahedral mesh in place and gathers what it reports. clean_mesh refuses
 // a grid without values, moves the mesh into the result and calls clean_in_place. That records the
 // input counts, gets the node map and an optional level-set table, and runs remove_zeros with
 // input and output on the same node and tet storage, so the survivors are packed to the front
 // before the mesh is shrunk to them. input_node_numbers then inverts the node map into each kept
 // node's 1-based input number.
+//
+// options.threads goes to remove_zeros as given, except that 0 is first replaced by a count that
+// suits the machine and the mesh (thread_count).
 textio::MaybeError clean_in_place(const LevelSetGrid& grid, const CleanOptions& options,
                                   const std::function<void()>& on_cast, CleanResult& result) {
     mesh::TetMesh& mesh = result.mesh;
@@ -35,7 +69,7 @@
                           .grid = grid.values.get(),
                           .grid_param = grid.parameters(),
                           .threshold = options.threshold,
-                          .threads = options.threads,
+                          .threads = thread_count(options.threads, mesh),
                           .new_index = result.node_map.get(),
                           .values = result.level_set.get(),
                           .on_cast = on_cast};
@@ -48,6 +82,8 @@
     return std::nullopt;
 }
 
+// With options.threads at 0 the caller leaves the thread count to the clean-up. Any other value,
+// the default of 1 included, is used as given.
 textio::Result<CleanResult> clean_mesh(mesh::TetMesh mesh, const LevelSetGrid& grid,
                                        const CleanOptions& options) {
     textio::Result<CleanResult> cleaned;
